When an end-to-end test fails, the run's temporary drive, its dumps and its captured stderr and stdout files are deleted before anyone can look at them. Setting the environment variable KORVALEN_KEEP_RUNS should leave these files in place and print on stderr where they are, so a failed run can be inspected. With the variable unset, empty or "0", cleanup must stay as it is today.

Both destructors clean up unconditionally. `HeadlessRun::~HeadlessRun` calls `remove_all` on `root_`, and `RunningProgram::~RunningProgram` unlinks `errName_` and `outName_`. That is right for a normal suite run, but it destroys the evidence exactly when a test fails. The end-to-end tests compare dumps such as `menu.json` and files in the data folder, so after a mismatch the natural next step is to open those files, and by then they are gone. Today the way around it is to stop in a debugger before the destructor or to comment out the cleanup and rebuild.

An environment variable suits this better than a constructor argument or a setter. A new parameter would change the class interface, and somebody would have to modify and recompile the failing test to use it. A variable applies to a test binary that is already built, whichever test is run. Keeping files only after a failure would be neater still, but then this support code would have to ask the test framework about the current test's state, a dependency I don't want to add for a debugging aid. Keeping everything on request is simple, and a developer will probably filter down to one test anyway.

For the value, I treat unset, empty and "0" as off, and anything else as on. Take a `HeadlessRun` whose `root_` is `/tmp/run-a`. At present the folder is deleted whatever the environment says. With KORVALEN_KEEP_RUNS=1 the destructor will print `korvalen test: kept run folder /tmp/run-a` and return before `remove_all`. With KORVALEN_KEEP_RUNS=0 it will go on to `remove_all` as before and print nothing. Printing the path matters because one test can own several runs, and guessing which temporary folder belongs to which run would be tedious. `RunningProgram` will print one line for its stderr file and one for its stdout file.

The order inside `~RunningProgram` needs care. The check has to come after the block that kills and reaps a child that is still running, because keeping files must not leave a process behind. Only the two `unlink` calls are skipped. The message goes through `std::fprintf`, which reports failure by its return value and does not throw, so it is safe in a destructor, and that calls for `<cstdio>`. The comment at the top of the file says that the destructors remove the files and folders, so it has to mention the exception. The child process inherits the variable as well, which is probably harmless, since the name is meant for the tests alone.

A test should set the variable to "1", let a `HeadlessRun` go out of scope, and check that the path from `dumps()` still exists, then delete the folder itself. A second case with "0" should find the folder gone. Both need to restore the previous value afterwards. The variable is read at each destruction and not cached, so such a test can switch it within one process.

@@ -4,7 +4,8 @@
  * RunningProgram, which forks, sends the child's output to temporary files and executes the
  * binary. wait() polls for the end and reads those files into a RunResult; the dump readers look
  * at what the run left in the dumps folder, so they come after it. The destructors remove the
- * files and folders.
+ * files and folders, unless the environment variable KORVALEN_KEEP_RUNS is set: then they stay for
+ * inspection, and their paths are printed on stderr.
  */
 #include "support/headless_run.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -43,7 +45,27 @@
     std::filesystem::create_directories(dumps_);
 }
 
+namespace {
+
+// Whether KORVALEN_KEEP_RUNS asks for the files of the runs to stay. Unset, empty and "0" mean no.
+// It is read anew each time, so a test can switch it.
+bool keepRuns() {
+    const char* value = std::getenv("KORVALEN_KEEP_RUNS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Called from destructors, hence fprintf, which does not throw.
+void reportKept(const char* what, const char* path) {
+    std::fprintf(stderr, "korvalen test: kept %s %s\n", what, path);
+}
+
+}  // namespace
+
 HeadlessRun::~HeadlessRun() {
+    if (keepRuns()) {
+        reportKept("run folder", root_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The overload with an error code is used because an exception must not leave a destructor.
     std::filesystem::remove_all(root_, ignored);
@@ -118,6 +140,12 @@
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
+    // Only the files are kept; the child has been ended above in any case.
+    if (keepRuns()) {
+        reportKept("stderr file", errName_.c_str());
+        reportKept("stdout file", outName_.c_str());
+        return;
+    }
     ::unlink(errName_.c_str());
     ::unlink(outName_.c_str());
 }
